On a tax line inside a frame or picture box, a field can lose its column title even though the title stands above it in the same container. The title should be found whenever both controls name the same container, so that messages can still tell the user which field they mean.

`tituloDeColumna` keeps a label only if it is a captioned `tipo::Etiqueta`, starts at the same `left` as the box, lies above it and shares its container. The container test is `c.contenedor == caja.contenedor`. In `Control`, `contenedor` is a `const char*`, so this compares addresses and not names. C++ does not promise that two equal string literals share one address, and a design joined from shared rows and a model's own rows can easily hold the same name twice. For a name held in two separate literals, the present test therefore works only where the compiler or linker happens to merge them.

Take a box at `left` 3300 and `top` 2250 whose `contenedor` is "fraLineas", and a captioned label at `left` 3300 and `top` 1950 whose `contenedor` is another copy of "fraLineas". Today the pointers differ, the label is passed over, and `titulo` stays `nullptr` if no other label qualifies. With the names compared as text, the label qualifies and is returned. If both controls have a null `contenedor`, they match today and still match.

I put the comparison in a small helper, `mismoContenedor`, built on `QLatin1String`. Requiring every design to share one constant per container name would also work, but it would put the burden on each design table and a slip would go unnoticed. I keep the comparison case-sensitive, because nothing here suggests that container names vary in case. A null `contenedor` means the window itself, so I handle it before reading any text: null matches only null. A named frame therefore never matches the window, and the choice of the nearest label, with the first one kept on equal tops, is untouched.

A test should register a design whose title and box take the container name from two separate character arrays with equal contents, and expect the title to be found. A second case should give the label a different container name and expect it to be ignored. `RotuloDeFila` supplies the line's number and also works within a container, so it still has to be checked that it compares names by text; otherwise the full caption could still come out empty in the first case.

@@ -29,14 +29,23 @@
 QString conRotulo(const Control& c) { return c.texto.id ? EnFrase(CadenaIdioma(c.texto.id)) : QString(); }
 QString conTextoFijo(const Control& c) { return c.texto.fijo ? QString::fromUtf8(c.texto.fijo) : QString(); }
 
-// The title of the column of `caja`: the captioned label nearest above it that starts where it starts.
+// Whether both controls stand in the same frame or picture box, or both on the window itself (no
+// name). The names are compared as text: a design joined from several tables may hold one name at
+// several addresses.
+bool mismoContenedor(const Control& a, const Control& b) {
+  if (!a.contenedor || !b.contenedor) return a.contenedor == b.contenedor;
+  return QLatin1String(a.contenedor) == QLatin1String(b.contenedor);
+}
+
+// The title of the column of `caja`: of the captioned labels of its container that start where it
+// starts, the nearest above it.
 const Control* tituloDeColumna(std::span<const Control> diseno, const Control& caja) {
   // With matching labels at tops 1800 and 2000 over a box at 2250, the one at 2000 wins; on equal
   // tops the first in the design stays.
   const Control* titulo = nullptr;
   for (const Control& c : diseno)
-    if (c.tipo == tipo::Etiqueta && c.texto.id && c.contenedor == caja.contenedor && c.left == caja.left &&
-        c.top < caja.top && (!titulo || c.top > titulo->top))
+    if (c.tipo == tipo::Etiqueta && c.texto.id && c.left == caja.left && c.top < caja.top &&
+        mismoContenedor(c, caja) && (!titulo || c.top > titulo->top))
       titulo = &c;
   return titulo;
 }
